The weapon tests leave out two ordinary turns of a fight. A former holder may take a dropped weapon back while the weapon still ignores him, and a weapon may be destroyed while it is held. Attack is only tried by a stickman who never had a weapon or who still has one. Please cover taking the weapon back, destruction in the hand followed by picking up another weapon, and attacking after either kind of loss. A fault here would leave a stickman colliding with his own gun or unable to fight. Keep the existing checks at least as strict.

The test for dropped weapons states a broad rule: whatever happens during the three seconds, the weapon ends on the layer of whoever holds it then. The cases under that rule are a weapon left alone, one taken by another stickman, and one whose holder is gone. The most natural event is missing, namely that the man who dropped the weapon picks it up again.

That missing case is the most delicate of the four, because the weapon's layer is the same before and after the second pick-up. When the stickman on layer 10 takes the weapon, its layer changes, so a delayed reset could notice the change and leave the weapon alone. When the former holder takes it back, the layer is the same as at the moment of the drop. A reset that only compared layers would then put a held weapon on layer 0, where it collides with the man who holds it. The present three cases would still pass.

The second gap is a weapon that disappears from the hand without a drop. `CharacterFighting` documents `hasWeapon` as kept equal to "weapon is a live weapon", and a `ConfigurableJoint` is documented as destroyed when either of its bodies is destroyed. Together these promise a free hand after the weapon's object is destroyed. In the drop test the gun is only destroyed after it has left the hand, so that test says nothing about the promise.

The attack test has the same blind spot. Its `armed` flag has two values: false means that no weapon was ever created, and true means that the weapon is still held when `Attack` is called. A stickman who had a weapon and lost it is a third situation. If some stale state made `Attack` believe that a weapon was still there, he would neither shoot nor punch, and the four present cases would not show it.

For taking the weapon back I extend the existing table instead of writing a separate test. The timing is already there: 60 frames after the drop something happens, a check follows 114 frames later at 2.9 seconds, and another follows 12 frames after that at 3.1 seconds. A new `Meanwhile::takenBack` value fits this schedule exactly. A copy of the test would repeat the same frame counts and could drift away from them.

To keep the loop readable I introduce a `taker` pointer, which is `&b` for `takenByAnother`, `&a` for `takenBack`, and null for the other two cases. The pick-up, the final ownership check and the closing drop all go through it. The closing drop matters for `takenBack`, because `a` is shared by several cases and should not enter another one with a weapon in hand.

As a concrete example, take the new case with `a` on `kStickmanLayer`. At 2.9 seconds the existing expression compares against `holderLayer`, which is that same layer, so it needs no change. At 3.1 seconds the expected `layerAfter` is `kStickmanLayer` again, for the weapon and for every collider in `cols`. In the case that is left alone, the expected layer at 3.1 seconds remains 0.

The checks for a held weapon go into a small helper, `ExpectHolds`. It compares the fighter's `weapon`, the `hasWeapon` flag, the weapon's `owner`, its layer against the fighter's root, and the count from `HandJointsOn`, which has to be 1. The drop test currently checks only the owner and the layer after another stickman takes the weapon, so using the helper there makes that case stricter. I also check that the former holder is empty-handed 60 frames after the drop, through `ExpectEmptyHanded`. Without that check, a pick-up by contact in between could go unnoticed.

The destroyed weapon gets its own test, because it has no three-second delay and no former holder to ignore. The stickman picks up one weapon, holds it for ten frames, and then its object is destroyed. `Scene::Destroy` takes effect at the end of a frame, so I run three frames before looking. That lets the object go and gives the per-frame callbacks time to see that it is gone.

One detail needs care there. `HandJointsOn` reads `w->body`, so it must not be called with a weapon that no longer exists. I therefore count all `ConfigurableJoint` components on the right hand before the pick-up and compare that count after the destruction. The hand probably carries a joint of the arm itself, so expecting zero joints would be wrong. Comparing with the earlier count is correct either way.

The same test then hands over a second weapon with `forcePick` false. That argument matters, because an armed stickman refuses an unforced pick-up, so a hand that still counted as occupied would fail at this point. Forcing the pick-up would hide the fault. I also check that the last `OnWeaponChange` value is true. I do not state whether a destroyed weapon raises its own false event, because nothing I rely on promises one.

In the attack test I replace the flag with a local `Hand` enum: `neverArmed`, `armed`, `dropped` and `destroyed`. A second bool for "lost it" would allow the meaningless combination of never armed and lost. The four old cases keep their inputs and expected results. Both kinds of loss are tried with the punch ready and during the wait, because the wait between punches should apply to them as it does to any unarmed stickman.

Take `dropped` with `ready` true. The weapon is picked up, `canShoot` is confirmed, the weapon is dropped, and three frames pass. `Attack` must then add 0 to `shots`, set a punch and kick the camera by more than 1 along z. With `ready` false, `sincePunch` is set to 0.3 just before the attack, so no strike is expected and the camera's z velocity must stay within 0.01 of zero. Under the present table neither input can be expressed at all.

The order of the setup matters too. `sincePunch` has to be set after the three frames that follow a loss, or those frames would add to it and blur the example. The branch for a cool-down writes to `gun->canShoot` only for `Hand::armed`, so the pointer is not used once the weapon's object has been destroyed. The production code stays as it is, because each expectation follows from the documented behaviour or from a check that these tests already make.

@@ -1,6 +1,6 @@
 // Weapons in a stickman's hands: taking one while armed, how a dropped one ignores its former holder,
-// whose pick-ups count for the daily mission, the hold towards the aim, and what Attack does with a
-// weapon and without one.
+// a hand whose weapon is destroyed, whose pick-ups count for the daily mission, the hold towards the
+// aim, and what Attack does with a weapon, without one and after losing one.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,20 @@
   for (auto* j : f.fighting->rightHand->gameObject()->GetComponents<engine::ConfigurableJoint>())
     if (j->connectedBody() == w->body.get()) ++n;
   return n;
+}
+
+// `f` and `w` agree that `f` holds `w`: one joint on the hand, and the weapon on the holder's layer.
+void ExpectHolds(const Fighter& f, Weapon* w) {
+  EXPECT_EQ(f.fighting->weapon.get(), w);
+  EXPECT_TRUE(f.fighting->hasWeapon);
+  EXPECT_EQ(w->owner.get(), f.info);
+  EXPECT_EQ(w->gameObject()->layer(), f.root->layer());
+  EXPECT_EQ(HandJointsOn(f, w), 1);
+}
+
+void ExpectEmptyHanded(const Fighter& f) {
+  EXPECT_FALSE(f.fighting->weapon);
+  EXPECT_FALSE(f.fighting->hasWeapon);
 }
 
 class WeaponTest : public ::testing::Test {
@@ -86,7 +100,7 @@
 TEST_F(WeaponTest, ADroppedWeaponIgnoresItsFormerHolderForThreeSeconds) {
   ASSERT_FALSE(w.engine.physics().GetLayerCollision(body_test::kStickmanLayer, body_test::kStickmanLayer));
   ASSERT_TRUE(w.engine.physics().GetLayerCollision(body_test::kStickmanLayer, 0));
-  enum class Meanwhile { nothing, takenByAnother, holderGone };
+  enum class Meanwhile { nothing, takenByAnother, takenBack, holderGone };
   struct Case {
     const char* name;
     Meanwhile meanwhile;
@@ -96,6 +110,7 @@
   ASSERT_TRUE(b);
   for (const Case& c :
        {Case{"left alone", Meanwhile::nothing, 0}, Case{"taken by another", Meanwhile::takenByAnother, 10},
+        Case{"taken back by its former holder", Meanwhile::takenBack, body_test::kStickmanLayer},
         Case{"its holder gone", Meanwhile::holderGone, 0}}) {
     SCOPED_TRACE(c.name);
     Fighter holder = c.meanwhile == Meanwhile::holderGone ? fighting_test::AddFighter(w, {0, 0, 4}, 11) : a;
@@ -107,19 +122,48 @@
     Frames(20);
     holder.fighting->DropWeapon();
     Frames(60);
-    if (c.meanwhile == Meanwhile::takenByAnother) b.fighting->PickupWeapon(gun, false);
+    ExpectEmptyHanded(holder);
+    const Fighter* taker = nullptr;
+    if (c.meanwhile == Meanwhile::takenByAnother) taker = &b;
+    if (c.meanwhile == Meanwhile::takenBack) taker = &a;
+    if (taker) taker->fighting->PickupWeapon(gun, false);
     if (c.meanwhile == Meanwhile::holderGone) w.engine.scene().Destroy(holder.root);
     Frames(2 * 60 - 6);  // 2.9 s after the drop
     EXPECT_EQ(gun->gameObject()->layer(), c.meanwhile == Meanwhile::takenByAnother ? 10 : holderLayer);
     Frames(12);  // 3.1 s
     EXPECT_EQ(gun->gameObject()->layer(), c.layerAfter);
     for (auto& col : gun->cols) EXPECT_EQ(col->gameObject()->layer(), c.layerAfter);
-    if (c.meanwhile == Meanwhile::takenByAnother) {
-      EXPECT_EQ(gun->owner.get(), b.info);
-      b.fighting->DropWeapon();
+    if (taker) {
+      ExpectHolds(*taker, gun);
+      taker->fighting->DropWeapon();
     }
     w.engine.scene().Destroy(gun->gameObject());
   }
+}
+
+// A weapon destroyed while held leaves nothing behind: the hand is as free as before it was taken.
+TEST_F(WeaponTest, AWeaponDestroyedInTheHandLeavesItFreeForAnother) {
+  auto handJoints = [this] {
+    return a.fighting->rightHand->gameObject()->GetComponents<engine::ConfigurableJoint>().size();
+  };
+  const size_t jointsBefore = handJoints();
+  Weapon* lost = AddWeapon(w.engine.scene(), {0, 0.5f, -3}, "lost");
+  Weapon* next = AddWeapon(w.engine.scene(), {0, 0.5f, -5}, "next");
+  Frames(1);
+  a.fighting->PickupWeapon(lost, false);
+  Frames(10);
+  ExpectHolds(a, lost);
+  w.engine.scene().Destroy(lost->gameObject());  // `lost` is not to be used from here on
+  Frames(3);
+  ExpectEmptyHanded(a);
+  EXPECT_EQ(handJoints(), jointsBefore) << "the joint goes with the weapon";
+
+  changes.clear();
+  a.fighting->PickupWeapon(next, false);  // not forced: an armed stickman would refuse it
+  Frames(1);
+  ExpectHolds(a, next);
+  ASSERT_FALSE(changes.empty());
+  EXPECT_TRUE(changes.back());
 }
 
 // Only the human player's pick-ups count towards the pick-up mission.
@@ -186,17 +230,22 @@
 // Attack: a shot with a weapon in hand, a punch without; the camera is kicked away from the aim only
 // when one of them happened.
 TEST(WeaponAttack, AttackShootsOrPunchesAndKicksTheCameraWhenItDid) {
-  struct Case {
-    const char* name;
-    bool armed;
+  enum class Hand { neverArmed, armed, dropped, destroyed };  // the last two: had a weapon and lost it
+  struct Case {
+    const char* name;
+    Hand hand;
     bool ready;  // cool-down over (shot) or half-second wait over (punch)
     bool shot, strike;
   };
   const std::vector<Case> cases = {
-      {"punch", false, true, false, true},
-      {"punch during the wait", false, false, false, false},
-      {"shot", true, true, true, false},
-      {"shot during the cool-down", true, false, false, false},
+      {"punch", Hand::neverArmed, true, false, true},
+      {"punch during the wait", Hand::neverArmed, false, false, false},
+      {"shot", Hand::armed, true, true, false},
+      {"shot during the cool-down", Hand::armed, false, false, false},
+      {"punch after a drop", Hand::dropped, true, false, true},
+      {"after a drop, during the wait", Hand::dropped, false, false, false},
+      {"punch after the weapon was destroyed", Hand::destroyed, true, false, true},
+      {"after the weapon was destroyed, during the wait", Hand::destroyed, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -207,7 +256,7 @@
     camera->transform().SetPosition({-10, 1, 0});
     camera->AddComponent<engine::Rigidbody>()->SetUseGravity(false);
     camera->AddComponent<CameraShakeController>();
-    Weapon* gun = c.armed ? AddWeapon(w.engine.scene(), {0, 0.5f, -3}) : nullptr;
+    Weapon* gun = c.hand != Hand::neverArmed ? AddWeapon(w.engine.scene(), {0, 0.5f, -3}) : nullptr;
     for (int i = 0; i < 40; ++i) {
       a.AimAt(a.Torso() + engine::Vec3{0, 0, -2});
       w.Run(1);
@@ -216,9 +265,18 @@
       a.fighting->PickupWeapon(gun, false);
       w.Run(1);
       ASSERT_TRUE(gun->canShoot);
-      if (!c.ready) gun->canShoot = false;
-    } else if (!c.ready) {
-      a.fighting->sincePunch = 0.3f;
+    }
+    if (c.hand == Hand::dropped) a.fighting->DropWeapon();
+    if (c.hand == Hand::destroyed) w.engine.scene().Destroy(gun->gameObject());
+    if (c.hand == Hand::dropped || c.hand == Hand::destroyed) {
+      w.Run(3);
+      ExpectEmptyHanded(a);
+    }
+    if (!c.ready) {
+      if (c.hand == Hand::armed)
+        gun->canShoot = false;
+      else
+        a.fighting->sincePunch = 0.3f;
     }
     const int shots = a.info->shots;
     a.fighting->Attack();
